The online-music tests say little about what happens when the window is opened again. One test reopens the window after a normal close, but the timeout test and the failure test stop once the message has been checked. The main window keeps one music process object for all starts, so leftovers from one run could spoil the next without any test noticing. Please cover opening again after a close, a kill, a timeout, each listed failure and a crash at start-up. Also check that a reopened program's early addresses are still dropped, and that a second timeout is reported.

MusicProcess::of gives one MusicProcess per main window, and that object outlives every run of the music program. Its header declares members such as shown_, closing_ and timedOut_, which describe a single run but live as long as the object. Whether they are put back at each start decides whether a second opening behaves like the first. The tests should pin that down.

At present only ClosedItEndsQuietlyAndOpensAnewNextTime goes past one run. It opens the window, closes it, checks that logLines().value(1) is "end 0", opens it again and counts two "start " lines. The second program is never closed through the music process within the test body, so a close that works only the first time would go unnoticed there.

The timeout test ends after checking the single message and its warning style. That message tells the user to open online music again later, yet nothing tries it. The failure loop checks the message, the style and that music().running() is false, and then moves straight on to the next case. A failure that left the object unable to start a good program would therefore pass both tests.

Since almost every new check needs the same two steps, I put them in the fixture. openMusicWindow sets up the spy on windowShown, presses the button and waits; closeMusicWindow does the same for ended around music().close(). Both create the spy before they act and accept a signal that has already arrived, so a fast program cannot make them wait for a second signal that never comes. They return bool so that the calling test can use ASSERT_TRUE and stop at the right line.

I considered a separate test for every combination of a failure and a reopening. The failure loop already has the cases and their messages, so a parallel list would only repeat them. Extending the loop is better for another reason too: each case after the first then follows a window that was shown and closed, which is the situation in which a stale shown_ or closing_ would hide a failure.

The close test becomes a loop of three runs. For run 1 the end line is at index 1 of the log, as now; for run 2 it is at index 3, and for run 3 at index 5, because each run writes one start line and one end line. Under the present lines the log holds "start …", "end 0", "start …" when the last count is made. Under the new lines it holds six entries, and three of them are "end 0". The check that no message box appears stays at the end and now covers all three runs.

A program that dies with its window open is a different way of ending. The header says that once the window was shown, its program ending later counts as the user closing it, not as a failure. I test that by sending SIGKILL to the process id after windowShown. The log must then hold no "end " line, which shows that the program did not close in the ordinary way. The next press must open a window, and no message may have been shown by then.

The kill needs a guard. A process id of 0 would make ::kill signal the whole process group of the test, so I assert that the id is greater than 0 first. The call needs signal.h, which goes beside sys/stat.h, the other system header there.

Addresses need their own reopening test. The header promises that none opens before the window shows, and that has to hold for each start. I open and close one window with nothing to say, then start again with link(3) asked for before the window shows and link(0) after it. The expected list is exactly link(0). If the first run's shown state leaked into the second, the list would be link(3) followed by link(0), and the comparison would fail.

In that test the open interval is 0 milliseconds. Otherwise a wrongly opened early address could use up the interval and push out the later one, and the failure would be harder to read. It also keeps the test from depending on how the interval carries over from one run to the next, which is a separate question that I leave alone. The window is closed before the list is compared, so the second program has ended by then.

For the timeout, the test goes on in the same window. The hanging switch is unset and the time limit goes back to DefaultShowTimeout, because one second could be too short for a healthy start on a loaded machine. The window must open and close, and the number of messages must stay at 1. Then the program hangs again with a one-second limit: the count must reach 2, with the same text as before. A timedOut_ left set from the first round could swallow that second message. The comment above the test now says that the user is told once each time.

In the failure loop, after the existing checks, the stand-in goes back into the program's place, the window opens and closes, and shown.size() must still be 1. The list is cleared for each case, so the check after the loop still holds: the last case leaves its one message there. This also means that install has to replace whatever the case put in place, including a folder or a pipe. It removes both a file and a directory tree before copying, so that should work as it is.

Start-up is the last way in. There the user has pressed nothing when the failure comes, so I add a test in which the setting asks for the music program and the program crashes. The start failure must be told as a warning, and the menu button must then open the window without another message. Its text is the one already expected for a crash at start, so no new wording is fixed.

All of this rests on MusicProcess putting its per-run state back at each start. I infer that from the header and from the existing reopening test, and it still has to be checked against the implementation. The cost is some extra program starts and about one more second for the repeated timeout. The waits end at their signals, so the 20000 millisecond limits matter only when something is broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
 
@@ -78,6 +79,18 @@
     }
     void pressMusicButton() { QTest::mouseClick(unitOf<QAbstractButton>(*window, u("在线音乐按钮")), Qt::LeftButton); }
     MusicProcess& music() { return MusicProcess::of(*window); }
+    // Presses the button and waits until the program it starts has shown its window.
+    bool openMusicWindow() {
+        QSignalSpy shown(&music(), &MusicProcess::windowShown);
+        pressMusicButton();
+        return !shown.isEmpty() || shown.wait(20000);
+    }
+    // Closes the window and waits until its program has ended.
+    bool closeMusicWindow() {
+        QSignalSpy ended(&music(), &MusicProcess::ended);
+        music().close();
+        return !ended.isEmpty() || ended.wait(20000);
+    }
     QStringList logLines() const {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -118,17 +131,34 @@
 
 TEST_F(MusicProgramTest, ClosedItEndsQuietlyAndOpensAnewNextTime) {
     ASSERT_NE(load(), nullptr);
-    QSignalSpy shown(&music(), &MusicProcess::windowShown);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(openMusicWindow());
+        EXPECT_TRUE(processAlive(music().processId()));
+        EXPECT_EQ(logLines().filter(QStringLiteral("start ")).size(), run);
+        ASSERT_TRUE(closeMusicWindow());
+        EXPECT_FALSE(music().running());
+        // Each run logs its start and its end.
+        EXPECT_EQ(logLines().value(2 * run - 1), u("end 0"));
+    }
+    EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
+}
+
+// Once its window was shown, a program that dies is no failure to open: it ends as a closed one.
+TEST_F(MusicProgramTest, KilledWithItsWindowOpenItEndsQuietlyAndOpensAnew) {
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(openMusicWindow());
+    const qint64 pid = music().processId();
+    ASSERT_GT(pid, 0);
     QSignalSpy ended(&music(), &MusicProcess::ended);
-    pressMusicButton();
-    ASSERT_TRUE(shown.wait(20000));
-    music().close();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_FALSE(music().running());
-    EXPECT_EQ(logLines().value(1), u("end 0"));
-
-    pressMusicButton();
-    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("end ")).isEmpty()) << "killed, not closed";
+
+    ASSERT_TRUE(openMusicWindow());
+    EXPECT_TRUE(processAlive(music().processId()));
     EXPECT_EQ(logLines().filter(QStringLiteral("start ")).size(), 2);
     EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
 }
@@ -151,6 +181,24 @@
     EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
 }
 
+// The window of an earlier run does not count: opened again, the program has to show its new window
+// before an address it asks for is opened.
+TEST_F(MusicProgramTest, OpenedAgainItsAddressesWaitForTheNewWindow) {
+    ASSERT_NE(load(), nullptr);
+    music().setOpenInterval(std::chrono::milliseconds(0));
+    ASSERT_TRUE(openMusicWindow());
+    ASSERT_TRUE(closeMusicWindow());
+    EXPECT_TRUE(f.fakes().shell->openedUrls.isEmpty());
+
+    qputenv("ORVANE_STAND_IN_MUSIC_SAYS", "open " + link(3).toUtf8() + "\n");
+    qputenv("ORVANE_STAND_IN_MUSIC_LATER", "open " + link(0).toUtf8() + "\n");
+    ASSERT_TRUE(openMusicWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.fakes().shell->openedUrls.isEmpty(); }, 20000));
+    ASSERT_TRUE(closeMusicWindow());
+    EXPECT_EQ(f.fakes().shell->openedUrls, QStringList{link(0)});
+    EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
+}
+
 // A broken or hostile program floods its pipe with sponsor links: no more are opened than the user
 // can have clicked, one in each open interval, and the rest are dropped.
 TEST_F(MusicProgramTest, AFloodOfAddressesOpensNoMoreThanOnePerInterval) {
@@ -189,7 +237,8 @@
     EXPECT_EQ(f.fakes().shell->openedUrls, QStringList{link(2)});
 }
 
-// A program that does not show its window in time is ended, and the user is told once.
+// A program that does not show its window in time is ended, and the user is told once each time;
+// in between, a program that does show it opens as ever.
 TEST_F(MusicProgramTest, AProgramThatNeverShowsItsWindowIsEndedAndTold) {
     qputenv("ORVANE_STAND_IN_MUSIC_HANG", "1");
     ASSERT_NE(load(), nullptr);
@@ -206,6 +255,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, u("在线音乐程序在 1 秒内没有打开窗口，已被结束。请稍后重新打开在线音乐。"));
     EXPECT_EQ(shown[0].style, orvane::services::MessageIcon::Warning);
+
+    // The user opens it again, as the message says.
+    qunsetenv("ORVANE_STAND_IN_MUSIC_HANG");
+    music().setShowTimeout(MusicProcess::DefaultShowTimeout);
+    ASSERT_TRUE(openMusicWindow());
+    EXPECT_TRUE(processAlive(music().processId()));
+    ASSERT_TRUE(closeMusicWindow());
+    EXPECT_EQ(shown.size(), 1);
+
+    // Hanging once more, it is ended and told once more.
+    qputenv("ORVANE_STAND_IN_MUSIC_HANG", "1");
+    music().setShowTimeout(std::chrono::seconds(1));
+    pressMusicButton();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(music().running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST_F(MusicProgramTest, EveryLabelOfTheWindowIsALinkTheMainProgramOpens) {
@@ -251,6 +319,12 @@
         EXPECT_EQ(shown[0].text, u(c.message).replace(u("%1"), place));
         EXPECT_EQ(shown[0].style, orvane::services::MessageIcon::Warning);
         EXPECT_FALSE(music().running());
+        // With the right program back in its place the window opens, and nothing more is told. The
+        // next failure then comes after a window that was shown and closed.
+        install(QStringLiteral(STAND_IN_MUSIC_PROGRAM));
+        ASSERT_TRUE(openMusicWindow());
+        ASSERT_TRUE(closeMusicWindow());
+        EXPECT_EQ(shown.size(), 1);
     }
     EXPECT_EQ(shown.size(), 1);
 }
@@ -282,4 +356,21 @@
     EXPECT_TRUE(music().running());
 }
 
+// A failure at start-up is told like any other, and the menu's button opens the window afterwards.
+TEST_F(MusicProgramTest, AProgramThatFailsAtStartUpIsToldAndOpensFromTheMenu) {
+    f.setSetting(QStringLiteral("Config"), u("启动"), QStringLiteral("0"));
+    qputenv("ORVANE_STAND_IN_MUSIC_CRASH", "1");
+    ASSERT_NE(load(), nullptr);
+    QList<orvane::testing::ShownMessage>& shown = f.fakes().messageBoxes->shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+    EXPECT_EQ(shown[0].text, u("在线音乐程序启动失败，无法打开在线音乐窗口。"));
+    EXPECT_EQ(shown[0].style, orvane::services::MessageIcon::Warning);
+    EXPECT_FALSE(music().running());
+
+    qunsetenv("ORVANE_STAND_IN_MUSIC_CRASH");
+    ASSERT_TRUE(openMusicWindow());
+    EXPECT_TRUE(music().running());
+    EXPECT_EQ(shown.size(), 1);
+}
+
 }  // namespace
